When a host session in these tests does not end by its own exit, the failure says too little. A session killed at the time bound loses everything it printed. A crash is only exit -1, the same value as a host that could not be started, and neither the signal nor the start error is given. The unsupported-clip test does not even fail when its session ends by a signal. Each session test should require the host's own exit, and a failure should name the cause, along with the output so far if the host ran.

`runSession` reduces the end of a session to one integer. A real exit gives the host's exit code, -2 means the session was still running at the bound and was killed, and -1 covers two unrelated things: the host ended by a signal, or `posix_spawn` failed and there was no session at all. The tests exist to show that sessions end cleanly, so the cases where they do not are exactly the ones that deserve a precise report.

The information is available at the moment it is dropped. On a failed start, `rc` holds the error number, but the function returns a default `SessionRun` without it. After a signal, `status` holds the signal number, but `WIFEXITED(status)` is false and only -1 is stored. At the bound, the function sets -2 and returns before it reaches the line that reads `output`, so the text that the host wrote to its output file is ignored.

The last loss hurts most. When a session hangs, the first question is which command it hung in, and the printed command lines are the best clue. The four session tests answer a hang with a fixed message, and one of them adds the bound of 120 seconds, but none of them can print the output, because `run.out` is empty in that case.

There is also a hole in one check. The test for the unsupported clip asserts only that `run.exit` is not -2, and then goes on to the drawn rows. Suppose the host draws both rows and then receives SIGSEGV while unloading. `run.exit` is -1, the assertion compares -1 with -2 and passes, and the rows are as expected. A crash at unload can therefore go through that test unnoticed, provided the rows reached the output file first.

I keep the meaning of `exit` as it is, because the tests compare it with 0, 2 and -2, and those comparisons read well. Beside it, `SessionRun` gets `endSignal` and `startError`, both 0 by default. A further negative code for the failed start would separate the two meanings of -1, but it would still have no room for the signal number or the error number, so separate fields are the better choice.

The judgement then goes into one function, `endedByItself`, which returns a `::testing::AssertionResult`. I prefer this to longer messages in each test, since the four tests would otherwise repeat the same three-way explanation and drift apart. A plain bool would centralise the condition but not the text, while an `AssertionResult` carries both, and `ASSERT_TRUE` prints its message on failure. GoogleTest is already what the file uses, so nothing new is needed there.

Take a session that crashes with SIGSEGV, which is signal 11 on the usual platforms. Today `run.exit` is -1 and no field says why. With the new fields, `run.exit` is still -1 and `run.endSignal` is 11, and the assertion fails with "the host session was ended by signal 11", followed by the `strsignal` text in parentheses and the output on the next lines. In the unsupported-clip test, the same session now fails instead of passing the check on -2.

Take a host binary that is missing. `posix_spawn` then normally returns `ENOENT`, and today the tests receive -1 with an empty output, which looks just like a crash before the first line. With `startError` set, the message says that the host could not be started and gives the `std::strerror` text. I return there without appending the output, because no session has printed anything, and `session.txt` may still hold the text of an earlier session in the same folder.

The hang needs some care over what is promised. Reading `output` after the kill and the second `waitpid` returns whatever reached the file. If the host buffers its standard output, the last lines may be missing, so the text is a lower bound on how far the session got and not an exact position. That is still far more than the empty string of today, and it costs one read on a path that has already waited for the whole bound.

`endedByItself` accepts any exit code from 0 upwards and leaves the question of which code is right to each test. The checks for 0, or for 0 or 2, therefore stay in the three tests that have them. For the unsupported clip I add no expectation on the code itself. I only require that the host exits by itself, which is what a session with a working engine should do anyway. A specific code there would be a guess about how the host answers that Analyze.

The reporting runs only when something goes wrong, so it needs a test of its own, or a mistake in it would surface on the day it is needed. `SessionRun` is a plain struct, so the test can fill it in directly, without having to provoke a crash or wait 120 seconds. It pins down that the codes 0, 1 and 2 pass, that a start error is named by its `std::strerror` text, that a signal is named by its number, and that the signal and the bound are both followed by the output. For the signal I compare the number and not the `strsignal` text, since that wording differs between platforms.

That test covers the judgement and the message, not the way `runSession` fills in the fields, which stays short enough to check by reading. `WTERMSIG` is used only behind `WIFSIGNALED`, as the macro requires. The includes `<cerrno>` and `<cstring>` come in for `ENOENT`, `std::strerror` and `strsignal`, while `<csignal>` is already there. Sessions that end normally follow the same path as before and get the same `exit`, `out` and `seconds`, so tests that pass on a clean exit keep passing.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +38,9 @@
 
 struct SessionRun {
   int exit = -1;  // -1: ended by a signal or not started; -2: still running at the bound (killed)
-  std::string out;
+  int endSignal = 0;   // the signal that ended it; 0: none, or killed at the bound
+  int startError = 0;  // the error that kept it from starting; 0: started
+  std::string out;     // what it printed, up to the kill when it was killed at the bound
   double seconds = 0;
 };
 
@@ -61,21 +65,76 @@
   engine.reset();
   debug.reset();
   SessionRun run;
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.startError = rc;
+    return run;
+  }
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited >= kBoundSeconds * 10) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.exit = -2;
+      run.out = kvtest::readFile(output);
       return run;
     }
     usleep(100000);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.out = kvtest::readFile(output);
   return run;
+}
+
+// Whether the session ended with the host's own exit, whatever its code; if not, the failure names
+// the cause and, for a session that was started, shows what it had printed.
+::testing::AssertionResult endedByItself(const SessionRun& run) {
+  if (run.exit >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.startError != 0) {
+    return failure << "the host could not be started: " << std::strerror(run.startError);
+  }
+  if (run.exit == -2) {
+    failure << "the host session hung: killed after " << kBoundSeconds << " s";
+  } else {
+    failure << "the host session was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+  }
+  return failure << "\n" << run.out;
+}
+
+// The check of the session's end itself: the host's own exit passes; a failed start, a signal and
+// the bound each fail with their cause, the last two with the output so far.
+TEST(SessionEnd, AnEndThatIsNotTheHostsOwnIsNamed) {
+  for (int code : {0, 1, 2}) {
+    SessionRun run;
+    run.exit = code;
+    EXPECT_TRUE(endedByItself(run)) << code;
+  }
+
+  SessionRun notStarted;
+  notStarted.startError = ENOENT;
+  const ::testing::AssertionResult start = endedByItself(notStarted);
+  EXPECT_FALSE(start);
+  EXPECT_NE(std::string(start.message()).find(std::strerror(ENOENT)), std::string::npos) << start.message();
+
+  SessionRun crashed;
+  crashed.endSignal = SIGSEGV;
+  crashed.out = "last line before the crash";
+  const ::testing::AssertionResult crash = endedByItself(crashed);
+  EXPECT_FALSE(crash);
+  const std::string crashText = crash.message();
+  EXPECT_NE(crashText.find("signal " + std::to_string(SIGSEGV) + " "), std::string::npos) << crashText;
+  EXPECT_TRUE(crashText.ends_with("\n" + crashed.out)) << crashText;
+
+  SessionRun hung;
+  hung.exit = -2;
+  hung.out = "last line before the kill";
+  const ::testing::AssertionResult hang = endedByItself(hung);
+  EXPECT_FALSE(hang);
+  const std::string hangText = hang.message();
+  EXPECT_NE(hangText.find("hung"), std::string::npos) << hangText;
+  EXPECT_TRUE(hangText.ends_with("\n" + hung.out)) << hangText;
 }
 
 // The bundle without its engine library, as an installation that lost it.
@@ -172,7 +231,7 @@
     const kvtest::ScopedEnv sessionHome("HOME", home.string());
     vop_test::LogTail tail;
     const SessionRun run = runSession(c.bundle, script, folder, c.engineTest);
-    ASSERT_NE(run.exit, -2) << "the host session hung: killed after " << kBoundSeconds << " s";
+    ASSERT_TRUE(endedByItself(run));
     // A normal end, 2 when the failed Analyze answered with an error: no signal at unload, no hang.
     ASSERT_TRUE(run.exit == 0 || run.exit == 2) << run.exit << "\n" << run.out;
     EXPECT_LT(run.seconds, 60.0);
@@ -264,7 +323,7 @@
     const kvtest::ScopedEnv sessionHome("HOME", home.string());
     vop_test::LogTail tail;
     const SessionRun run = runSession(VOP_VELM_BUNDLE, script, folder, engineTest);
-    ASSERT_NE(run.exit, -2) << "the host session hung";
+    ASSERT_TRUE(endedByItself(run));
     ASSERT_EQ(run.exit, 0) << run.out;
     // Both Analyze presses complete: the engine analyses, it only cannot correct frames.
     std::size_t analyses = 0;
@@ -306,7 +365,7 @@
   const kvtest::ScopedEnv sessionHome("HOME", home.string());
   vop_test::LogTail tail;
   const SessionRun run = runSession(VOP_VELM_BUNDLE, script, folder, nullptr);
-  ASSERT_NE(run.exit, -2) << "the host session hung";
+  ASSERT_TRUE(endedByItself(run));
   const std::vector<std::string> rows = drawnRows(run.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
   EXPECT_EQ(rows[0],
@@ -351,7 +410,7 @@
     const kvtest::ScopedEnv sessionHome("HOME", home.string());
     vop_test::LogTail tail;
     const SessionRun run = runSession(VOP_VELM_BUNDLE, script, folder, "slow=10");
-    ASSERT_NE(run.exit, -2) << "the host session hung";
+    ASSERT_TRUE(endedByItself(run));
     // A cancelled Analyze answers 0 as well (a later change of a never-analysed instance 515).
     ASSERT_TRUE(run.exit == 0 || run.exit == 2) << run.exit << "\n" << run.out;
     EXPECT_NE(run.out.find("cmd 13 (user changed parameter): result 0, parameter 2"), std::string::npos) << run.out;
